The forge must refuse a card it cannot use, and a refusal must cost the player nothing. The tests check that destroying a card the deck no longer holds answers -1, but not that hammers and deck stay untouched, nor that a mere copy of a deck card is refused. Please also cover refused merge and boil sources: curses, and a card already in the other slot, must leave filled slots, options and choices intact.

The destroy test asks for `rare` a second time and checks only the returned -1. The next statement removes `k::hammers` from the profile, so whatever the refused call did to the balance is wiped before anything reads it. That matters because `forgeDestroy` returns the hammers gained on success and -1 on refusal. If the function added its return value to the balance unconditionally, the balance would drop from 25 to 24 and the present test would still pass. Reading the balance and the deck tags straight after the refusal closes that hole: 24 would then fail against the expected 25, and the deck must still be "Strike" and "Red Five".

The header says that `forgeDestroy` takes the very record out of the deck, so identity decides and not content. A lookalike is therefore the more interesting invalid input than a card that is simply gone. I make one with `deckCard(1)->shallowCopy()`, which has the same tag and rarity as Strike but is a different table. A search by tag would return 1 and remove Strike, whereas the documented behaviour is -1 with the deck unchanged. One pair of state checks after both refusals is enough, because either fault would show in the hammers or in the tags.

Filling a slot has the same kind of contract. `setSource` returns false when the slot may not take the card, which covers the class "negative" and the card that the other slot holds. A successful pick drops the chosen options and builds new ones, so the risk is a refusal that resets them too. The player would then lose a selection after clicking a card that was never accepted. I put this in a separate test rather than extend a longer merge scenario, so that a failure points directly at refusals.

The new test starts with an empty work of each `ForgeKind`, since merges and boils should both reject "Doubt" and keep `filled()` at 0. It then fills both slots of a merge with "Red One" and "Red Three" and chooses the damage option. `counted()` is 2 at that point, from dmg and the forced exhaust. Offering slot 2 first the card from slot 1 and then "Doubt" must return false both times. Afterwards slot 2 still holds "Red Three", the option labels equal those taken beforehand, and `counted()` is still 2. If a refusal dropped the choices, only the forced exhaust would remain and the count would be 1.

I compare the options through `labels` because it covers keys, values, forcing and order in one comparison. I leave out null cards and slot numbers outside the valid range, because the header promises nothing about them and a test should not invent a rule. The implementation probably returns before touching its state when `slotTakes` says no, so these expectations should hold without any change to the forge itself.

@@ -69,6 +69,11 @@
   EXPECT_EQ(save_obj()->num(k::hammers), 25);
   EXPECT_EQ(deckTags(), (std::vector<std::string>{"Strike", "Red Five"}));
   EXPECT_EQ(forgeDestroy(rare), -1) << "the deck holds it no more";
+  // The copy has the tag and rarity of Strike, but it is not the record the deck holds.
+  EXPECT_EQ(forgeDestroy(deckCard(1)->shallowCopy()), -1) << "a copy is another card";
+  // The -1 only reports the refusal; it is no amount to add to the hammers.
+  EXPECT_EQ(save_obj()->num(k::hammers), 25);
+  EXPECT_EQ(deckTags(), (std::vector<std::string>{"Strike", "Red Five"}));
   save_obj()->remove(k::hammers);
   // Strike has rarity 0 and therefore gives 1 hammer.
   EXPECT_EQ(forgeDestroy(deckCard(1)), 1);
@@ -219,6 +224,32 @@
   EXPECT_EQ(w.counted(), 1);
 }
 
+TEST_F(Forge, ARefusedSourceLeavesTheWorkAsItWas) {
+  deckOf({"Red One", "Red Three", "Doubt"});
+  // "Doubt" is of the class "negative", which neither a merge nor a boil takes.
+  for (ForgeKind kind : {ForgeKind::Card, ForgeKind::Potion}) {
+    ForgeWork empty(kind, "red");
+    EXPECT_FALSE(empty.setSource(1, deckCard(3)));
+    EXPECT_EQ(empty.filled(), 0);
+  }
+
+  ForgeWork w(ForgeKind::Card, "red");
+  ASSERT_TRUE(w.setSource(1, deckCard(1)));
+  ASSERT_TRUE(w.setSource(2, deckCard(2)));
+  // Numbers merge into the highest, so there is one dmg option to choose.
+  for (std::size_t i = 0; i < w.options().size(); ++i)
+    if (w.options()[i].key == k::dmg) w.toggle(i);
+  ASSERT_EQ(w.counted(), 2) << "dmg and the forced exhaust";
+  const std::vector<std::string> before = labels(w.options());
+  // An accepted card would drop the choices; a refused one must not.
+  EXPECT_FALSE(w.setSource(2, deckCard(1))) << "slot 1 holds it";
+  EXPECT_FALSE(w.setSource(2, deckCard(3))) << "a curse";
+  EXPECT_EQ(w.filled(), 2);
+  EXPECT_EQ(w.source(2)->str(k::tag), "Red Three");
+  EXPECT_EQ(labels(w.options()), before);
+  EXPECT_EQ(w.counted(), 2) << "the chosen dmg stays chosen";
+}
+
 TEST_F(Forge, MergedGenerationAndRarityFloor) {
   deckOf({"Strike", "Ironbreak"});
   // Only one source carries a generation. The result takes it plus one, 3 + 1 = 4.
